Blocks and units store their entries in the same kind of list, but the code that handles them says so twice. Reading, measuring and writing a list is spelled out separately for blocks and for units, and five functions that take a list kind each test again whether it means blocks. A change to the shared steps has to be made in two places, and the differences between the kinds are scattered. I want the shared steps written once and the differences gathered in one spot. Callers must notice nothing: the results, error messages and change marks stay as they are.

The duplication has two layers. ReadUnitWords and ReadBlockWords both check that the number is valid, then hand the address of the record to ReadEntryListWords, or return an empty UnitWords. WriteBlockWords and WriteUnitWords both check the number, have the offsets rebuilt, lay the list out with ListWordsOf, take the old length as a difference of two offsets and put the new list in place. Only the model calls in between, the size check with its message for a block and the way the new list is put in place differ.

The second layer is the group of functions taking a list kind. RecordCountOf, RecordCountsOf, ReadRecordWords, RecordListAt and AppendRecordOf each compare listKind with kRecordsOfBlocks and then choose a block call or a unit call. AppendRecordOf stores the comparison in a local bool and uses it twice, once for the header word and once for the append. To learn how blocks differ from units, a reader has to collect these branches and also compare the two write functions side by side.

The cause is that the file has no place where a kind of record is described. I therefore introduce a small struct, RecordKind, whose members are the operations that really differ: the count, whether a number exists, whether it counts, where its list starts, its offset, the rebuilding of the offsets, the replacement of a list, the header of a new record and the append. There is one constant for blocks and one for units, and KindOf turns a list kind into one of them.

I considered having WriteBlockWords and WriteUnitWords call a common function with a bool that says whether the record is a block. That removes some repeated lines, but it moves the branches into the common function instead of removing them. An abstract class with two derived classes would also work, yet these records have no state of their own, so objects with virtual functions add ceremony without adding meaning. Plain function pointers in a constant are enough, and because both constants are constexpr, the order of static initialisation does not matter.

The table entries are lambdas with explicit return types rather than the addresses of the model functions. A function pointer needs an exact signature, and the present code tests some model results both as booleans and against 0, so their exact return types are a detail I do not want the table to rest on. With a stated return type the lambda converts the result, and the call inside it is the same call that is made today. The two replacement functions are longer than one line, so they are ordinary functions that the tables name.

With the tables in place the shared steps become three short helpers. ReadListOf does the validity check and the read. ListBytesOf subtracts a record's offset from that of the next one. WriteListOf checks the number, rebuilds the offsets, and only then measures the old list and passes the new one on. That order matters: the offsets are read as they stand, so measuring before the rebuild could give the length of a list that has since changed.

The public functions keep their names and signatures, because dialogs and commands across the program call them. ReadBlockWords, WriteBlockWords, BlockRecordBytes and their unit counterparts simply pass the matching constant. UnitRecordBytes keeps its own sum, since the relation record exists only on the unit side of this file, but its first half, the length of the entry list, now comes from ListBytesOf.

The two replacements stay different on purpose. For a block, the size is checked against model::kMaxBlockBytes first, the message kStrBlockRecordTooLong is shown when it is exceeded, and otherwise SpliceBlockWords does the work with the old length converted to words. For a unit, ShiftUnitStream opens or closes the gap, the words are written by hand, and MarkUnitChanged is called. I do not try to make these two alike, because one model function replaces words and the other only moves bytes, and the block path does not mark anything itself today.

As an example, take a unit whose list starts at byte 40 and is 16 bytes long, and a new list of 10 words. Today WriteUnitWords computes start 40, oldBytes 16 and newBytes 20, and calls ShiftUnitStream with offset 56 and a difference of 4. In the new code ListBytesOf gives the same 16, ReplaceUnitList reads the same start of 40, and the shift again receives 56 and 4. The address for writing is still taken after the shift, so storage that moves during the shift does no harm.

For appending, take a block whose first entry has the subject word 0x3005. The present code masks it with model::kSubjectBits and asks CountFormatSessions for subject 5; the newHeader member of the block constant does the same. The append member keeps the other asymmetry as well: AppendBlockRecord only says whether it worked, so the new number is the block count afterwards, while the result of AppendUnit is already the number. An empty list of entries still returns 0 before either member is called, so entries.front() stays safe.

One distinction must not get lost in the merging. A unit marked invalid has words that ReadRecordWords returns, while RecordListAt gives null for it and RecordCountsOf gives false. That is why RecordKind has both exists and counts: reading and writing ask the first, RecordCountsOf and RecordListAt ask the second. For blocks both members make the same check. Folding them into one would either hide the words of invalid units or make those units count in the dialogs that walk the list.

The other edge is a list kind that is neither 4 nor 6. Today every one of the five functions treats anything but kRecordsOfBlocks as units, so 5 behaves like 6. KindOf keeps that fallback. Turning it into an error would be a change of behaviour that nobody needs for this work, and the dialogs presumably pass one of the two named constants anyway.

A few comments have to move or change with the code. The remark that WriteBlockWords calls BuildBlockOffsets before measuring would be false, since WriteListOf now does it for both kinds, so it goes to ListBytesOf in a general form. The comments about the size check, the conversion to words and the address after the shift travel with the statements they explain. The summary at the top of the file names the tables, so that somebody looking for a difference between blocks and units knows where to start.

Tests should pin down that behaviour is unchanged. A useful set writes a longer and a shorter list over a block and over a unit and reads each back, checks that a block list over the limit returns false and leaves the stored words alone, and checks an invalid unit through both ReadRecordWords and RecordListAt. Appending through both list kinds should return the new last number. I also want one check with equal old and new lengths for a unit, because ShiftUnitStream then receives a difference of 0, exactly as it does now.

@@ -3,9 +3,10 @@
  * vectors and the model's data is replaced only once the new list is complete. Reading walks the
  * words up to the end words, ListWordsOf lays them out again, and the two write functions put that
  * list in place of the old one. Both first have the model's offsets rebuilt, because the old
- * length is the distance between two neighbouring offsets. The functions taking a list kind pick
- * the block or the unit variant of the same steps. DifferentiateEntries and ReplaceEntryElement
- * change only the values passed to them.
+ * length is the distance between two neighbouring offsets. Where these steps differ for blocks and
+ * units is stated in the two RecordKind constants: the functions named after a block or a unit use
+ * their own constant, those taking a list kind look it up. DifferentiateEntries and
+ * ReplaceEntryElement change only the values passed to them.
  */
 #include "units/links/unit_words.h"
 
@@ -28,6 +29,74 @@
 }
 
 constexpr int kStrBlockRecordTooLong = 178;
+
+// The length is checked before the splice, so a record that is too long leaves the stored one
+// untouched.
+bool ReplaceBlockList(int block, int oldBytes, const std::vector<int>& list) {
+  if (static_cast<int>(list.size()) * model::kWordBytes > model::kMaxBlockBytes) {
+    services::ShowErrorById(kStrBlockRecordTooLong);
+    return false;
+  }
+  // The splice takes the old length in words, while the offsets count bytes, hence the division.
+  return model::SpliceBlockWords(model::BlockRecordAt(block), oldBytes / model::kWordBytes, list);
+}
+
+bool ReplaceUnitList(int unit, int oldBytes, const std::vector<int>& list) {
+  const int start = UnitStreamOffset(model::OffsetTables().unitEntries, unit);
+  const int newBytes = static_cast<int>(list.size()) * model::kWordBytes;
+  // What follows the old list moves by the difference in length: a list growing from 8 to 10 words
+  // pushes it two words on, a shorter one pulls it back. Nothing has been written yet if this
+  // fails.
+  if (model::ShiftUnitStream(model::kUnitTable, start + oldBytes, newBytes - oldBytes, unit) == 0) return false;
+  // The address is taken after the shift, so it holds even if the shift moved the table's storage.
+  std::uint8_t* at = model::TableData(model::kUnitTable) + start;
+  for (std::size_t i = 0; i < list.size(); ++i) model::SetWordAt(at, static_cast<int>(i), list[i]);
+  model::MarkUnitChanged(unit);
+  return true;
+}
+
+// What sets the records of one list kind apart. A record that exists can be read and written; one
+// that counts is also shown in the dialogs. The offset is the byte where a record's list starts.
+struct RecordKind {
+  int (*count)();
+  bool (*exists)(int number);
+  bool (*counts)(int number);
+  model::ConstWords (*listAt)(int number);
+  int (*offset)(int number);
+  bool (*rebuildOffsets)();
+  bool (*replaceList)(int number, int oldBytes, const std::vector<int>& list);
+  int (*newHeader)(const EntryWords& first);
+  int (*append)(const std::vector<int>& words);  // the new record's number, or 0
+};
+
+constexpr RecordKind kBlockKind{
+    .count = []() -> int { return model::BlockCount(); },
+    .exists = [](int block) -> bool { return model::IsValidBlock(block) != 0; },
+    .counts = [](int block) -> bool { return model::IsValidBlock(block) != 0; },
+    .listAt = [](int block) -> model::ConstWords { return model::BlockRecordAt(block); },
+    .offset = [](int block) -> int { return UnitStreamOffset(model::OffsetTables().blockRecords, block); },
+    .rebuildOffsets = []() -> bool { return model::BuildBlockOffsets() != nullptr; },
+    .replaceList = ReplaceBlockList,
+    // The flag bits are masked off, since the session count is asked for the bare subject number.
+    .newHeader = [](const EntryWords& first) -> int { return model::CountFormatSessions(first.subject & model::kSubjectBits); },
+    // AppendBlockRecord only tells whether it worked, so the new number is the count afterwards.
+    .append = [](const std::vector<int>& words) -> int { return model::AppendBlockRecord(words) != 0 ? model::BlockCount() : 0; },
+};
+
+constexpr RecordKind kUnitKind{
+    .count = []() -> int { return model::UnitCount(); },
+    .exists = [](int unit) -> bool { return model::IsValidUnit(unit) != 0; },
+    .counts = [](int unit) -> bool { return model::IsValidUnit(unit) != 0 && model::IsUnitInvalid(unit) == 0; },
+    .listAt = [](int unit) -> model::ConstWords { return model::UnitEntryListAt(unit); },
+    .offset = [](int unit) -> int { return UnitStreamOffset(model::OffsetTables().unitEntries, unit); },
+    .rebuildOffsets = []() -> bool { return model::RebuildUnitIndex() != nullptr; },
+    .replaceList = ReplaceUnitList,
+    .newHeader = [](const EntryWords&) -> int { return model::kNotPlaced; },
+    .append = [](const std::vector<int>& words) -> int { return model::AppendUnit(words); },
+};
+
+// Any list kind other than the blocks' means the units.
+const RecordKind& KindOf(int listKind) { return listKind == kRecordsOfBlocks ? kBlockKind : kUnitKind; }
 
 // The entry loop ends when the word in an entry's first place is the end word. An entry takes its
 // three words, its groups and one end word, so one with two groups takes six words and one without
@@ -46,31 +115,28 @@
   return out;
 }
 
+UnitWords ReadListOf(const RecordKind& kind, int number) {
+  return kind.exists(number) ? ReadEntryListWords(kind.listAt(number)) : UnitWords{};
+}
+
+// The length is the distance to the next record's offset. The offsets are read as they stand, which
+// is why WriteListOf has them rebuilt before it comes here.
+int ListBytesOf(const RecordKind& kind, int number) { return kind.offset(number + 1) - kind.offset(number); }
+
+bool WriteListOf(const RecordKind& kind, int number, const UnitWords& words) {
+  if (!kind.exists(number) || !kind.rebuildOffsets()) return false;
+  return kind.replaceList(number, ListBytesOf(kind, number), ListWordsOf(words));
+}
+
 }  // namespace
 
-UnitWords ReadUnitWords(int unit) { return model::IsValidUnit(unit) ? ReadEntryListWords(model::UnitEntryListAt(unit)) : UnitWords{}; }
-
-UnitWords ReadBlockWords(int block) { return model::IsValidBlock(block) ? ReadEntryListWords(model::BlockRecordAt(block)) : UnitWords{}; }
-
-// The length is the distance to the next block's offset. The offsets are read as they stand, which
-// is why WriteBlockWords calls BuildBlockOffsets before it comes here.
-int BlockRecordBytes(int block) {
-  const model::ListOffsetTables& t = model::OffsetTables();
-  return UnitStreamOffset(t.blockRecords, block + 1) - UnitStreamOffset(t.blockRecords, block);
-}
-
-bool WriteBlockWords(int block, const UnitWords& words) {
-  if (!model::IsValidBlock(block) || model::BuildBlockOffsets() == nullptr) return false;
-  const std::vector<int> list = ListWordsOf(words);
-  // The length is checked before the splice, so a record that is too long leaves the stored one
-  // untouched.
-  if (static_cast<int>(list.size()) * model::kWordBytes > model::kMaxBlockBytes) {
-    services::ShowErrorById(kStrBlockRecordTooLong);
-    return false;
-  }
-  // The splice takes the old length in words, while the offsets count bytes, hence the division.
-  return model::SpliceBlockWords(model::BlockRecordAt(block), BlockRecordBytes(block) / model::kWordBytes, list);
-}
+UnitWords ReadUnitWords(int unit) { return ReadListOf(kUnitKind, unit); }
+
+UnitWords ReadBlockWords(int block) { return ReadListOf(kBlockKind, block); }
+
+int BlockRecordBytes(int block) { return ListBytesOf(kBlockKind, block); }
+
+bool WriteBlockWords(int block, const UnitWords& words) { return WriteListOf(kBlockKind, block, words); }
 
 // Header 1 and one entry with room 3, subject 7, teacher 2 and groups 4 and 5 give 1, 3, 7, 2, 4,
 // 5, end, end. Without entries the list is just the header and one end word.
@@ -85,27 +151,11 @@
   return words;
 }
 
-bool WriteUnitWords(int unit, const UnitWords& words) {
-  if (!model::IsValidUnit(unit) || model::RebuildUnitIndex() == nullptr) return false;
-  const std::vector<int> list = ListWordsOf(words);
-  const model::ListOffsetTables& t = model::OffsetTables();
-  const int start = UnitStreamOffset(t.unitEntries, unit);
-  const int oldBytes = UnitStreamOffset(t.unitEntries, unit + 1) - start;
-  const int newBytes = static_cast<int>(list.size()) * model::kWordBytes;
-  // What follows the old list moves by the difference in length: a list growing from 8 to 10 words
-  // pushes it two words on, a shorter one pulls it back. Nothing has been written yet if this
-  // fails.
-  if (model::ShiftUnitStream(model::kUnitTable, start + oldBytes, newBytes - oldBytes, unit) == 0) return false;
-  // The address is taken after the shift, so it holds even if the shift moved the table's storage.
-  std::uint8_t* at = model::TableData(model::kUnitTable) + start;
-  for (std::size_t i = 0; i < list.size(); ++i) model::SetWordAt(at, static_cast<int>(i), list[i]);
-  model::MarkUnitChanged(unit);
-  return true;
-}
+bool WriteUnitWords(int unit, const UnitWords& words) { return WriteListOf(kUnitKind, unit, words); }
 
 int UnitRecordBytes(int unit) {
   const model::ListOffsetTables& t = model::OffsetTables();
-  return UnitStreamOffset(t.unitEntries, unit + 1) - UnitStreamOffset(t.unitEntries, unit) +
+  return ListBytesOf(kUnitKind, unit) +
          UnitStreamOffset(t.unitRelations, unit + 1) - UnitStreamOffset(t.unitRelations, unit);
 }
 
@@ -146,33 +196,22 @@
   return changed;
 }
 
-int RecordCountOf(int listKind) { return listKind == kRecordsOfBlocks ? model::BlockCount() : model::UnitCount(); }
-
-bool RecordCountsOf(int listKind, int number) {
-  return listKind == kRecordsOfBlocks ? model::IsValidBlock(number) != 0
-                                      : model::IsValidUnit(number) != 0 && model::IsUnitInvalid(number) == 0;
-}
-
-UnitWords ReadRecordWords(int listKind, int number) {
-  return listKind == kRecordsOfBlocks ? ReadBlockWords(number) : ReadUnitWords(number);
-}
+int RecordCountOf(int listKind) { return KindOf(listKind).count(); }
+
+bool RecordCountsOf(int listKind, int number) { return KindOf(listKind).counts(number); }
+
+UnitWords ReadRecordWords(int listKind, int number) { return ReadListOf(KindOf(listKind), number); }
 
 // Null for a unit marked invalid, whose words ReadRecordWords still returns.
 const std::uint8_t* RecordListAt(int listKind, int number) {
-  if (!RecordCountsOf(listKind, number)) return nullptr;
-  return listKind == kRecordsOfBlocks ? model::BlockRecordAt(number) : model::UnitEntryListAt(number);
+  const RecordKind& kind = KindOf(listKind);
+  return kind.counts(number) ? kind.listAt(number) : nullptr;
 }
 
 int AppendRecordOf(int listKind, const std::vector<EntryWords>& entries) {
   if (entries.empty()) return 0;
-  const bool block = listKind == kRecordsOfBlocks;
-  // The subject's flag bits are masked off first, since the session count is asked for the bare
-  // subject number.
-  const int header = block ? model::CountFormatSessions(entries.front().subject & model::kSubjectBits) : model::kNotPlaced;
-  const std::vector<int> words = ListWordsOf({header, entries});
-  // AppendBlockRecord only tells whether it worked, so the new block's number is the count
-  // afterwards; the result of AppendUnit is used as the number directly.
-  const int added = block ? (model::AppendBlockRecord(words) != 0 ? model::BlockCount() : 0) : model::AppendUnit(words);
+  const RecordKind& kind = KindOf(listKind);
+  const int added = kind.append(ListWordsOf({kind.newHeader(entries.front()), entries}));
   if (added != 0) model::MarkDataModified();
   return added;
 }
